The random-row instrument tests promise that every byte value is included, but they do not deliver it. Each machine plays independently drawn rows, so some values of a parameter byte may never come up. In the sampler test, the slot bytes are always reduced to 0, 1 or 2, so a slot that does not exist is never requested, although the test's name speaks of staying in bounds. Each seed should take every row byte through all 256 values, sampler slot bytes included, while the sampler's two recordings still get played. All output must still be checked for finiteness.

The comment at the top of the file says that random rows include every byte value, and the two tests rely on randomRows to make that true. At present randomRows draws each byte independently from 0 to 255 and makes kRows = 120 rows. One seed can therefore show at most 120 of the 256 values in any one column, and the four seeds together give 480 draws per column. The chance that a particular value never appears in a particular column is (255/256)^480, which is about 15 percent. On average that leaves roughly 39 values of each column untried.

The sampler test has a narrower and more certain hole. After drawing its rows it applies % 3 to bytes 1 and 6, the slot bytes of the two tracks, in every row. A drawn slot byte of 200 becomes 2, the empty slot, and a drawn 12 becomes 0, which holds a recording. No slot byte above 2 reaches QrbSampler, so a test called SamplerStaysFiniteAndInBounds never asks for a slot beyond the end of the slot array. The sampler has a slotHasSamples check that compares the slot with kSlots, and this is the test that ought to exercise such a check.

Raising the number of independent draws would only make a gap less likely, and a failure would still depend on which values a seed happens to produce. I prefer to make the coverage certain. With 256 rows, each column can be a random ordering of the values 0 to 255, so every value occurs exactly once per seed. The combinations across columns stay random because each column is shuffled separately. A plain count from 0 to 255 would also cover every value, but it would set all the columns to the same number in each row and lose the mixing that the test is for.

For the sampler I cannot simply drop the reduction. The recordings sit in slots 0 and 1, so with unreduced bytes only two of a track's 256 rows would name a recording, and the test would mostly render silence. I also do not want to reduce some rows of a single table and leave the others alone, because the values lost in the reduced rows would then be missing from the slot column. Two tables solve both problems: one has its slot bytes reduced and the other is left as drawn, and their rows alternate.

In the reduced table the remainders 0, 1 and 2 come from 86, 85 and 85 of the 256 values. For each track, 171 of its rows therefore name a slot with a recording. In the other table, 200 stays 200 and 12 stays 12, and both lie beyond the sampler's slots, since a record naming slot 10 or above is skipped. Because the rows alternate, each request for an arbitrary slot directly follows a row that may have started a recording, which is a more demanding order than running one table after the other.

The sampler now has 512 rows where the other kinds have 256, so playThrough can no longer take its tick count from kRows. I pass the row count in, and it keeps the ten extra ticks after the last row. That gives 266 ticks for the synthesizers and the drum, and 522 for the sampler. Machine does have a public rowCount, but the count the test itself built is the safer source, because a machine that miscounted its rows would otherwise shorten its own test.

The finiteness assertion keeps its form and still looks at every rendered value of every block, and the block lengths still range from 1 to 1500 frames. The seeds stay 1 to 4, although they now lead to different rows and lengths than before. The tests render at least twice as many ticks, which I accept in return for coverage that does not depend on luck.

The shuffle and the initial run of values need the algorithm and numeric headers. One detail deserves care: filling 256 bytes with std::iota increments a uint8_t past 255 after the last element. That wraps to 0 and is never stored, so the column holds exactly 0 to 255. The machines should already cope with every byte, since that is the property these tests state, so I expect no machine to need a change.

@@ -1,8 +1,10 @@
-// Random parameter rows, every byte value included, must never fault and never put an
-// infinite or NaN sample into the block, whatever the kind.
+// Random parameter rows, every value of every row byte included, must never fault and never
+// put an infinite or NaN sample into the block, whatever the kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "machines/qrb_bandsaw.h"
@@ -16,22 +18,26 @@
 
 namespace {
 
-constexpr int kRows = 120;
+constexpr int kRows = 256;  // one for each value of a byte
 
+// Rows in which every column holds each of the 256 byte values once, in an order of its own.
 Rows randomRows(int bytes, std::mt19937& random) {
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> column(kRows);
+    std::iota(column.begin(), column.end(), uint8_t{0});
     Rows rows(kRows, std::vector<uint8_t>(static_cast<size_t>(bytes)));
-    for (auto& r : rows) {
-        for (auto& b : r) b = static_cast<uint8_t>(byte(random));
+    for (size_t b = 0; b < static_cast<size_t>(bytes); ++b) {
+        std::shuffle(column.begin(), column.end(), random);
+        for (size_t r = 0; r < rows.size(); ++r) rows[r][b] = column[r];
     }
     return rows;
 }
 
-// Ticks through every row, rendering blocks of varying length; the output stays finite.
-void playThrough(Machine& machine, std::mt19937& random) {
+// Ticks through all `rows` rows and a little beyond, rendering blocks of varying length; the
+// output stays finite.
+void playThrough(Machine& machine, int rows, std::mt19937& random) {
     std::uniform_int_distribution<int> length(1, 1500);
     std::vector<float> block(2 * 1500);
-    for (int tick = 0; tick < kRows + 10; ++tick) {
+    for (int tick = 0; tick < rows + 10; ++tick) {
         machine.tick();
         const int frames = length(random);
         machine.work(block.data(), frames, 1.0f);
@@ -66,7 +72,7 @@
             initTables();
             std::unique_ptr<Machine> machine =
                 kind.make(machineBlock(randomRows(kind.globals + kind.perTrack * kind.tracks, random), kind.tracks));
-            playThrough(*machine, random);
+            playThrough(*machine, kRows, random);
         }
     }
 }
@@ -76,15 +82,23 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         initTables();
-        // Two short samples in slots 0 and 1: random slot bytes mostly name empty slots.
-        Rows rows = randomRows(10, random);
-        for (auto& r : rows) {
+        // Two short samples in slots 0 and 1: random slot bytes mostly name empty slots or
+        // slots that do not exist. So rows that keep to the first slots, where the samples
+        // get played, alternate with rows whose slot bytes take every value.
+        Rows lowSlots = randomRows(10, random);
+        for (auto& r : lowSlots) {
             r[1] %= 3;  // slots 0, 1 and the empty 2
             r[6] %= 3;
+        }
+        const Rows anySlots = randomRows(10, random);
+        Rows rows;
+        for (size_t i = 0; i < lowSlots.size(); ++i) {
+            rows.push_back(lowSlots[i]);
+            rows.push_back(anySlots[i]);
         }
         MachineBlock block = machineBlock(rows, 2);
         block.samples = {gsmRecord(0, 2), gsmRecord(1, 3)};
         QrbSampler sampler(block);
-        playThrough(sampler, random);
+        playThrough(sampler, static_cast<int>(rows.size()), random);
     }
 }
